Several ProgressTracker and TimelineSampler checks can pass while the behaviour they describe is broken. The cap on a phase that receives too many bytes is read only after the phase is completed. The final timeline sample is checked for its timestamp but not its throughput, and the write phase's maximum is not checked. Nothing shows that a NaN time leaves later publications working, or that a phase shorter than one second reports its real speed. Tighten the tests so that these mistakes make them fail. The program itself should not change.

The weakest point is the cap check in the fractions test. The write receives 600 bytes on top of the earlier 500, which is 1100 against a share of 1000, but the state returned by that `advance` call is thrown away. The 0.5 is read from `completePhase` instead. According to its header, `completePhase` marks the phase as fully done, so it can plausibly return 0.5 even if `advance` has let the count run past the total.

With numbers, an `advance` without a cap would return 1100 / 2000, which is 0.55, and the present lines would discard that value unseen. Keeping the returned state and expecting 0.5 makes the same mistake fail at once. The remaining time can be pinned there too: the neighbouring quarter check expects 60 s, and half the work done in 21 s leaves another 21 s by the same projection. I keep the `completePhase` check, because completing a full phase must still give one half.

The read that follows jumps straight from one half to the whole with a single 1000-byte call. A final value of 1.0 says little about a surplus carried over from the write, because a clamp at the end could hide it. Splitting the read into two calls of 500 bytes gives a point in the middle, where the fraction must be 0.75; a carried surplus of 100 bytes would give 0.8. The second call still completes the test and comes only 0.05 s after the forced one, so the existing claim that a complete test is always due keeps its meaning.

The NaN check has a similar gap. It proves that the call with a NaN time returns nothing, but a tracker that stored the NaN as its last publication date would also pass. After that, each comparison with the stored value would be false, and ordinary publications would stop. One more `whenDue` call at 13 s settles this, since the previous publication is at 11.95 s. I choose 13 rather than 12.95 so that the result does not depend on rounding at exactly one second. The fraction there should be 7 / 2000, which also shows that the byte passed with the NaN is counted.

For the timeline, the header states that an ordinary sample counts its I/O time as at least 1 s, while the last sample of a phase uses its real I/O time. The present lines record 10 bytes over 0.01 s, call `finish(2.3)` and check only the timestamp. If `finish` applied the one-second minimum, the throughput would be 10 instead of 1000 and the test would still pass. Expecting 1000 closes that gap.

The maximum belongs in the same place. The reader is expected to report 200, and the comment beside that check contrasts it with the write phase's 2000, yet no check there asks the write sampler for its own maximum. By then its last sample is 1000, so expecting 2000 also distinguishes a true maximum from the most recent value. The check fits best before the timeline is handed to the reader, beside the other checks of the finished write phase, although handing it over does not alter the maximum.

The reason for using real I/O time is the short phase, so it deserves its own test. Two chunks of 100 bytes, each with 0.2 s of I/O, end at 0.6 s and must leave the timeline empty until `finish`. The single sample is then 200 bytes over 0.4 s, or 500 bytes per second, where a one-second minimum would give 200. A second `finish` must add nothing, because nothing is pending. A short read continuing that timeline should add one read sample of 1000 bytes per second.

I considered checking `completed` and `totalCompleted` directly for the cap, but the returned state is what the user sees, and the existing checks already work through it. The expected values rest on the header and on the surrounding expectations. I also leave out a final sample with zero I/O time, because the header does not say what its throughput should be.

@@ -41,10 +41,18 @@
     ASSERT_TRUE(quarter);
     EXPECT_DOUBLE_EQ(quarter->fractionCompleted, 0.25);
     EXPECT_DOUBLE_EQ(*quarter->estimatedRemainingTime, 60);
-    // This brings the write to 1100 bytes, past its 1000-byte share.
-    tracker.advance(write, 600, 121, 100, Publication::forced);
+    // This brings the write to 1100 bytes, past its 1000-byte share. The state of advance itself is
+    // checked, since completePhase could hide a missing cap.
+    auto overshoot = tracker.advance(write, 600, 121, 100, Publication::forced);
+    ASSERT_TRUE(overshoot);
+    EXPECT_DOUBLE_EQ(overshoot->fractionCompleted, 0.5) << "advance caps without completePhase";
+    EXPECT_DOUBLE_EQ(*overshoot->estimatedRemainingTime, 21) << "21 s for one half, 21 s for the other";
     EXPECT_DOUBLE_EQ(tracker.completePhase(write, 121, 100).fractionCompleted, 0.5) << "capped at the total";
-    auto done = tracker.advance(BenchmarkPhase::sequentialRead, 1000, 121.1, 100, Publication::whenDue);
+    // Half of the read gives 0.75; the write's 100 surplus bytes would make it 0.8.
+    auto halfRead = tracker.advance(BenchmarkPhase::sequentialRead, 500, 121.05, 100, Publication::forced);
+    ASSERT_TRUE(halfRead);
+    EXPECT_DOUBLE_EQ(halfRead->fractionCompleted, 0.75) << "no surplus carried into the read";
+    auto done = tracker.advance(BenchmarkPhase::sequentialRead, 500, 121.1, 100, Publication::whenDue);
     ASSERT_TRUE(done) << "a complete test is always due";
     EXPECT_DOUBLE_EQ(done->fractionCompleted, 1.0);
     EXPECT_EQ(done->estimatedRemainingTime, 0.0);
@@ -75,6 +83,11 @@
     EXPECT_DOUBLE_EQ(due->fractionCompleted, 5.0 / 2000.0) << "counts kept while not published";
     // A NaN time is never due, since no comparison with it holds.
     EXPECT_FALSE(tracker.advance(write, 1, std::nan(""), 0, Publication::whenDue));
+    // Nor is it remembered as the last publication: 13 is 1.05 s after 11.95 and so is due. The byte
+    // passed with the NaN counts too, which makes this one the seventh.
+    auto afterNaN = tracker.advance(write, 1, 13, 0, Publication::whenDue);
+    ASSERT_TRUE(afterNaN) << "a NaN time does not stop later publications";
+    EXPECT_DOUBLE_EQ(afterNaN->fractionCompleted, 7.0 / 2000.0);
 }
 
 TEST(TimelineSampler, SamplesAreAtLeastOneSecondApartAndTheReadContinuesTheWriteGrid)
@@ -99,6 +112,9 @@
     sampler.finish(2.3);
     ASSERT_EQ(sampler.timeline().size(), 3u);
     EXPECT_DOUBLE_EQ(sampler.timeline()[2].timestamp, 2.3);
+    EXPECT_DOUBLE_EQ(sampler.timeline()[2].throughput, 1000) << "10 bytes over the real 0.01 s of I/O";
+    // The write samples are 200, 2000 and 1000, so the maximum is neither the first nor the last.
+    EXPECT_DOUBLE_EQ(sampler.maximumThroughput(), 2000);
 
     TimelineSampler reader(Phase::sequentialRead, sampler.takeTimeline());
     // 3.2 is only 0.9 s after the final write sample at 2.3; 3.5 is 1.2 s after it.
@@ -112,5 +128,28 @@
     EXPECT_DOUBLE_EQ(reader.maximumThroughput(), 200) << "each phase has its own maximum";
 }
 
+// A phase that ends before its first sample is due still shows its real speed.
+TEST(TimelineSampler, PhasesShorterThanOneSecondUseTheirRealIOTime)
+{
+    TimelineSampler sampler(Phase::sequentialWrite, {});
+    sampler.recordChunk(100, 0.2, 0.3);
+    sampler.recordChunk(100, 0.2, 0.6);
+    EXPECT_TRUE(sampler.timeline().empty());
+    sampler.finish(0.6);
+    ASSERT_EQ(sampler.timeline().size(), 1u);
+    EXPECT_EQ(sampler.timeline()[0].bytesTransferred, 200u);
+    EXPECT_DOUBLE_EQ(sampler.timeline()[0].throughput, 500) << "200 bytes over 0.4 s of I/O";
+    sampler.finish(0.7);
+    EXPECT_EQ(sampler.timeline().size(), 1u) << "the first finish left nothing pending";
+
+    TimelineSampler reader(Phase::sequentialRead, sampler.takeTimeline());
+    reader.recordChunk(100, 0.1, 0.9);
+    EXPECT_EQ(reader.timeline().size(), 1u) << "only 0.3 s after the write's sample";
+    reader.finish(0.9);
+    ASSERT_EQ(reader.timeline().size(), 2u);
+    EXPECT_EQ(reader.timeline()[1].phase, Phase::sequentialRead);
+    EXPECT_DOUBLE_EQ(reader.timeline()[1].throughput, 1000) << "100 bytes over 0.1 s of I/O";
+}
+
 }
 }
